The start-up test of the world record only covers a cartridge that has model 6200 and lacks 6202. The second model record is then expected to be zero, which it already is in cleared memory, so a start-up that never looked for 6202 would still pass. Please cover start-up with both models present at other places in the list, and with neither present over stale record words. The direct model record checks should also pin how many blocks a load frees and that a model which failed to load can be loaded later.

The model record checks rest on one cartridge. The fixture's `SetUp` lists the ids 100, 6200 and 300, and the bank holds three models whose records are 1 to 7, 11 to 17 and 21 to 27. After start-up the test expects 11 to 17 in the record at `wr::model_record_a` and seven zeros in the record at `wr::model_record_b`, because 6202 is not in the list.

The second expectation is weak. The console memory fixture clears RDRAM before each test, and the garbage loop at the top of the start-up test writes 0x55555555 only to its listed offsets. If those offsets leave the second record alone, its words are zero before `boot()` runs. A `world_init` that never looked for 6202, or that looked for the wrong id, would leave the same seven zeros and pass.

The first record has a milder form of the same problem. Its expected values are not zero, so a load must have happened, but nothing stale lies underneath. I therefore put seven words of 0xEE there before start-up, next to the existing garbage. The expected 11 to 17 then shows that each word was replaced, rather than merely filled in over zeros.

The real gap needs a cartridge that contains 6202. I add a start-up case with the ids 6202, 100, 300 and 6200, and a fourth model whose record is 31 to 37. Under the present lines no cartridge gives the second record a value. In the new case it must hold 1 to 7, from bank index 0, and the first record must hold 31 to 37, from bank index 3. If the two ids or the two records were swapped, both comparisons would fail.

The order of that list is deliberate. In the present cartridge 6200 stands at index 1, so a start-up that took a fixed bank index would also pass. Placing 6202 first and 6200 last makes the result depend on the lookup. The list is unsorted, but so is the present one, and the direct test already finds 300 behind 6200, so the search cannot rely on sorted ids.

The opposite case is a cartridge with neither model. The direct test shows that a missing id clears only the third word of the record. At start-up I fill both records with 0xEE and expect the third word of each to be 0. I do not assert the other six words there, because whether `world_init` clears them earlier still has to be checked, and the test should not settle that by accident. The third word must be 0 either way.

The freed blocks are worth counting as well. A successful load probably frees two blocks, the model and then its header, while a missing id frees nothing. That gives four freed blocks when both models are present and none when both are missing. In the direct test I take the count after `boot()` and expect it to be unchanged after the call for 6202 and two higher after the call for 300. A leak on the successful path would then show up beside the values it belongs to.

The direct test ends with a failing load: it puts the ROM address of model 100 into `cache.failing` and expects the record to keep its 0xEE words. It stops there, so nothing says whether the same model can be loaded afterwards. I clear `cache.failing`, call again for 100 and expect 1 to 7. I do not count freed blocks for the failed call, because how far the load gets before it gives up is a detail I would have to check first.

With more cases, the loops over seven words become awkward. The present lines write and compare word by word, and the expected values appear as 11 + i and 21 + i, away from the bank that defines them. I give the fixture a type for the seven-word record, the bank's records as constants, and two small helpers that write and read a record at a console address. The expectations can then name a bank index, such as `bank[1]`, and `SetUp` builds its models from the same constants.

Comparing whole arrays is no weaker than the loops, since all seven words still have to match. For the missing id the expected value is the stale record with index 2 set to 0, which is exactly what the conditional in the present loop says. When a comparison fails, the message also shows the complete record instead of one word at a time. The type is `std::array<uint32_t, 7>`, which `WorldCartridge::model` already accepts, and I include its header directly because this file now names it.

I considered adding 6202 to the fixture's common cartridge instead of writing separate cases. That would lose the present check of a world without 6202, and the direct test uses 6202 as its missing id, so it would need another one. Separate cases that set `world.model_ids` before `boot()` leave the common cartridge as it is. They work because `boot()` builds the image only when it is called.

The tests should pin four things: each start-up record follows its own id wherever that id stands in the list, a missing id leaves no stale third word, successful loads free what they took, and a failed load does not prevent a later one. The game code does not change, and neither do the cartridge kit or the shared level fixture. The cases use only the members those two already offer, so the other level tests are unaffected.

@@ -2,21 +2,40 @@
 // the game's order into their fields, the persistent state, the model records,
 // and the first level.
 #include "level_fixture.h"
+
+#include <array>
 
 namespace level_flow_test {
 namespace {
 
 class WorldRecordTest : public LevelFlowTest {
 protected:
+    // A model record is seven words; the bank's models hold these, by bank index.
+    using ModelRecord = std::array<uint32_t, 7>;
+    static constexpr ModelRecord bank[] = {
+        {1, 2, 3, 4, 5, 6, 7}, {11, 12, 13, 14, 15, 16, 17}, {21, 22, 23, 24, 25, 26, 27}};
+    // What a record holds before a load.
+    static constexpr ModelRecord stale{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
     void SetUp() override {
         LevelFlowTest::SetUp();
         world.add_level();
         world.model_ids = {100, 6200, 300};
-        world.models = {fh_test::WorldCartridge::model({1, 2, 3, 4, 5, 6, 7}),
-                        fh_test::WorldCartridge::model({11, 12, 13, 14, 15, 16, 17}),
-                        fh_test::WorldCartridge::model({21, 22, 23, 24, 25, 26, 27})};
+        world.models = {fh_test::WorldCartridge::model(bank[0]),
+                        fh_test::WorldCartridge::model(bank[1]),
+                        fh_test::WorldCartridge::model(bank[2])};
         world.class_records = {fh_test::WorldCartridge::class_record(12)};
         world.bits = {{Bytes{0x5A, 0xA5}, Bytes{}, Bytes{}, Bytes{}}};
+    }
+
+    // Writes and reads the model record at a console address.
+    void write_record(uint32_t address, const ModelRecord& record) {
+        for (uint32_t i = 0; i < 7; ++i) kalvo::write_u32(rdram, address + 4 * i, record[i]);
+    }
+    ModelRecord record_at(uint32_t address) const {
+        ModelRecord record{};
+        for (uint32_t i = 0; i < 7; ++i) record[i] = kalvo::read_u32(rdram, address + 4 * i);
+        return record;
     }
 };
 
@@ -24,6 +43,7 @@
     // Garbage the start-up must replace.
     for (uint32_t offset : {0x000u, 0x004u, 0x008u, 0x00Cu, 0x1778u, 0x1788u, 0x1760u})
         kalvo::write_u32(rdram, W + offset, 0x55555555);
+    write_record(W + wr::model_record_a, stale);
     boot();
 
     // The directory's table, then each entry once, in the game's order (entry 6's
@@ -71,8 +91,8 @@
     EXPECT_EQ(dma[0].a[3], word(wr::bits));
 
     // Model id 6200 is bank index 1; 6202 is not in the list.
-    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(word(wr::model_record_a + 4 * i), 11 + i);
-    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(word(wr::model_record_b + 4 * i), 0u);
+    EXPECT_EQ(record_at(W + wr::model_record_a), bank[1]);
+    EXPECT_EQ(record_at(W + wr::model_record_b), ModelRecord{});
     // The pools, the voice slots, the backdrop words, and the level's load.
     for (const char* name : {"obj_alloc_object_array", "fx_alloc_effect_array", "actor_pool_alloc_array"})
         EXPECT_EQ(fakes.calls_of(name).size(), 1u) << name;
@@ -86,20 +106,51 @@
     EXPECT_EQ(kalvo::read_u32(rdram, cache.freed()[1] + 4), 24u);
 }
 
+// Each record follows its own id, wherever that stands in the list.
+TEST_F(WorldRecordTest, StartUpLoadsBothModelRecords) {
+    constexpr ModelRecord fourth{31, 32, 33, 34, 35, 36, 37};
+    world.model_ids = {6202, 100, 300, 6200};
+    world.models.push_back(fh_test::WorldCartridge::model(fourth));
+    boot();
+    EXPECT_EQ(record_at(W + wr::model_record_a), fourth);
+    EXPECT_EQ(record_at(W + wr::model_record_b), bank[0]);
+    // Two loads freed for each record.
+    EXPECT_EQ(cache.freed().size(), 4u);
+}
+
+// A world with neither model: no stale third word stays, and nothing is freed.
+TEST_F(WorldRecordTest, StartUpWithoutTheModels) {
+    world.model_ids = {100, 200, 300};
+    write_record(W + wr::model_record_a, stale);
+    write_record(W + wr::model_record_b, stale);
+    boot();
+    EXPECT_EQ(word(wr::model_record_a + 8), 0u);
+    EXPECT_EQ(word(wr::model_record_b + 8), 0u);
+    EXPECT_TRUE(cache.freed().empty());
+}
+
 // A model record's load: a missing id clears only the third word; a model
-// that does not load leaves the record as it was.
+// that does not load leaves the record as it was, and can be loaded later.
 TEST_F(WorldRecordTest, ModelRecords) {
     boot();
+    const size_t freed = cache.freed().size();
     constexpr uint32_t out = 0x80500000;
-    for (uint32_t i = 0; i < 7; ++i) kalvo::write_u32(rdram, out + 4 * i, 0xEE);
+    write_record(out, stale);
     call(game::level_load_model_record, {W, out, 6202});
-    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(kalvo::read_u32(rdram, out + 4 * i), i == 2 ? 0u : 0xEEu);
+    ModelRecord cleared = stale;
+    cleared[2] = 0;
+    EXPECT_EQ(record_at(out), cleared);
+    EXPECT_EQ(cache.freed().size(), freed);
     call(game::level_load_model_record, {W, out, 300});
-    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(kalvo::read_u32(rdram, out + 4 * i), 21 + i);
+    EXPECT_EQ(record_at(out), bank[2]);
+    EXPECT_EQ(cache.freed().size(), freed + 2);
     cache.failing.insert(world.entry_rom(0, directory) + kalvo::read_u32(rdram, word(wr::table_40) + 4));
-    for (uint32_t i = 0; i < 7; ++i) kalvo::write_u32(rdram, out + 4 * i, 0xEE);
+    write_record(out, stale);
     call(game::level_load_model_record, {W, out, 100});
-    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(kalvo::read_u32(rdram, out + 4 * i), 0xEEu);
+    EXPECT_EQ(record_at(out), stale);
+    cache.failing.clear();
+    call(game::level_load_model_record, {W, out, 100});
+    EXPECT_EQ(record_at(out), bank[0]);
 }
 
 }  // namespace
